The table tests for tzStrNCpy and tzStrToWcs compare only the leading units that each row lists. A stray write further along the destination therefore passes unnoticed. The widening row with capacity 8 also never checks the closing zero at index 7, although that zero is part of the rule. Make both tests judge the whole destination, including positions behind the capacity, for the 8-bit and the 16-bit copy as well as the widening. Also cover texts that just fit, or are one character too long, at capacity 8. The functions themselves must stay as they are.

The weakness is in how the two tests compare results. In the tzStrNCpy test, the destination holds 8 bytes filled with '#', but the check builds a vector from dest up to dest + c.expect.size(), so the length of the table row decides how much is examined. The 16-bit loop has the same bound, and so does the vector in the tzStrToWcs test. Whatever a function writes behind the last listed position is never looked at.

The row "ab" with capacity 5 shows the effect. It lists 'a', 'b', 0, '#', 0, '#', so indices 0 to 5 are compared, while indices 6 and 7 are ignored. If tzStrNCpy also put a zero at index 6, the test would still pass. The fill is there precisely to separate written positions from untouched ones, yet its last two bytes play no part in this row.

The first widening row has a more concrete hole. The documented rule for tzStrToWcs is that it copies up to the terminator and then stores a zero at dest[n - 1]. For the four-character text "a\xE9\x7F\x80" with capacity 8, that means zeros at indices 4 and 7. The row lists six units and ends with kU at index 5, so the zero at index 7 is neither checked nor mentioned. An implementation that skipped the final zero would pass this row, and only the "abcdef" row with capacity 3 and the "ab" row with capacity 5 would catch it.

I want the expectation to cover the entire array without making every row spell it out. A small helper can take the listed units and extend them with the fill value up to the destination size. A row then means that these are the first units and that everything behind them must still hold the fill. The existing rows stay correct under that reading, with one exception: the widening row with capacity 8 has to gain kU at index 6 and 0 at index 7, because the fill would otherwise be expected where the rule demands a zero.

Writing out full-length rows would also work, but it would bury the interesting units under repeated fill values and would have to be redone whenever the array size changed. A separate loop over the tail is another possibility. It would need the same few lines in three comparisons, and it would report head and tail failures apart. Comparing one complete vector is simpler for the 8-bit copy and for the widening.

Comparing all 8 positions is still not enough when the capacity is itself 8. A function that wrongly wrote to dest[capacity] would then touch memory behind the array, where no comparison can see it. I therefore make the destination 12 units long for both tests. That leaves four guard units behind the largest capacity, so an off-by-one write lands inside the array and replaces a fill value. The size belongs in a single constant, because the helper and the arrays have to agree on it.

With that room available, the capacity 8 boundary deserves rows of its own. For "abcdefg", the text and its terminator fill exactly 8 units, so the zero copied from the source and the closing zero coincide at index 7. For "abcdefgh", the eighth character has to give way to the closing zero, and the result is again 'a' to 'g' followed by 0. The short text "ab" with capacity 8 gives zeros at indices 2 and 7, with '#' at indices 3 to 6. The widening test gets the eight-character row too, together with an empty text at capacity 4 and a capacity of 1.

The longer source text affects the 16-bit half of the tzStrNCpy test. The array wideSrc has 8 units and relies on being zeroed for its terminator. Eight characters would occupy all of it and leave the source unterminated. Giving wideSrc the same 12 units as the destinations keeps at least three zeros behind "abcdefgh", so the loop that fills it can stay as it is.

Failure messages need a little care as well. The 16-bit check compares one unit at a time, and a mismatch there does not say which position was wrong. Now that it runs over all 12 units, I print the index with it. The widening test traces only the capacity, which becomes ambiguous once two rows have capacity 8, so I include the source text in the same form that the tzStrNCpy test already uses.

The comments on both expect members speak of an 8-unit destination, and the one in CopyCase says that only the listed bytes are compared. Both statements become false and have to be reworded. The capacity 0 rows also gain strength: today two units are checked for them, whereas afterwards all 12 must keep the fill, which is what writing nothing means. Every new expectation follows from the documented rule of a copy that stops at the terminator or the capacity and then puts a zero at capacity - 1, so the functions need no change.

@@ -120,12 +120,24 @@
 
 constexpr char kUntouched = '#';
 
+// Larger than any capacity in the tzStrNCpy and tzStrToWcs tables, so that a write behind the
+// capacity still lands inside the array and is seen.
+constexpr std::size_t kDestSize = 12;
+
+// Completes the listed units with the fill up to kDestSize. Positions that a row does not list are
+// thereby expected to be untouched.
+template <typename T>
+std::vector<T> wholeDest(std::vector<T> listed, T fill) {
+  listed.resize(kDestSize, fill);
+  return listed;
+}
+
 struct CopyCase {
   const char* src;
   u32 capacity;
-  // Only as many bytes are compared as are listed; a '#' among them proves that the position was
-  // not written.
-  std::vector<char> expect;   // the first bytes of an 8-byte destination filled with '#'
+  // A '#' proves that the position was not written. Every position behind the last listed one must
+  // hold '#' too.
+  std::vector<char> expect;   // the first bytes of a kDestSize-byte destination filled with '#'
 };
 
 // Two zeros may be written: the one that ends the source and one at capacity - 1, whatever the
@@ -137,26 +149,32 @@
       {"ab", 5, {'a', 'b', 0, kUntouched, 0, kUntouched}},
       {"ab", 3, {'a', 'b', 0, kUntouched}},
       {"abc", 1, {0, kUntouched}},
+      {"ab", 8, {'a', 'b', 0, kUntouched, kUntouched, kUntouched, kUntouched, 0}},
+      {"abcdefg", 8, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}},    // fits exactly
+      {"abcdefgh", 8, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}},   // one character too long
       {"", 4, {0, kUntouched, kUntouched, 0, kUntouched}},
       {"abc", 0, {kUntouched, kUntouched}},   // capacity 0 writes nothing
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(std::string(c.src) + " cap " + std::to_string(c.capacity));
-    char dest[8];
+    const std::vector<char> expect = wholeDest(c.expect, kUntouched);
+    char dest[kDestSize];
     // Filled with a byte that no source text contains, so that written and untouched positions can
     // be told apart.
     std::memset(dest, kUntouched, sizeof dest);
     tzStrNCpy(dest, c.src, c.capacity);
-    EXPECT_EQ(std::vector<char>(dest, dest + c.expect.size()), c.expect);
+    EXPECT_EQ(std::vector<char>(dest, dest + kDestSize), expect);
 
     // The 16-bit form follows the same rule.
-    unsigned short wideSrc[8] = {};
+    unsigned short wideSrc[kDestSize] = {};
     // The array starts zeroed, which supplies the terminator this loop does not copy.
     for (std::size_t i = 0; c.src[i] != 0; ++i) wideSrc[i] = static_cast<unsigned char>(c.src[i]);
-    unsigned short wide[8];
+    unsigned short wide[kDestSize];
     for (unsigned short& u : wide) u = kUntouched;
     tzStrNCpy(wide, wideSrc, c.capacity);
-    for (std::size_t i = 0; i < c.expect.size(); ++i) EXPECT_EQ(wide[i], static_cast<unsigned short>(c.expect[i]));
+    for (std::size_t i = 0; i < kDestSize; ++i) {
+      EXPECT_EQ(wide[i], static_cast<unsigned short>(expect[i])) << "index " << i;
+    }
   }
 }
 
@@ -303,23 +321,29 @@
   struct Case {
     const char* src;
     u32 capacity;
-    std::vector<unsigned short> expect;   // of an 8-unit destination filled with 0x2323
+    // The first units of a kDestSize-unit destination filled with 0x2323. Every position behind
+    // the last listed one must keep that fill.
+    std::vector<unsigned short> expect;
   };
   constexpr unsigned short kU = 0x2323;
   const Case cases[] = {
-      {"a\xE9\x7F\x80", 8, {'a', 0xFFE9, 0x7F, 0xFF80, 0, kU}},
+      // The terminator is copied to index 4, and capacity 8 puts the second zero at index 7.
+      {"a\xE9\x7F\x80", 8, {'a', 0xFFE9, 0x7F, 0xFF80, 0, kU, kU, 0}},
+      {"abcdefgh", 8, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}},   // one character too long
+      {"", 4, {0, kU, kU, 0}},
+      {"abc", 1, {0, kU}},
       {"abcdef", 3, {'a', 'b', 0, kU}},
       {"ab", 5, {'a', 'b', 0, kU, 0, kU}},
       {"ab", 0, {kU, kU}},   // capacity 0 writes nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.capacity));
-    unsigned short dest[8];
+    SCOPED_TRACE(std::string(c.src) + " cap " + std::to_string(c.capacity));
+    unsigned short dest[kDestSize];
     for (unsigned short& u : dest) u = kU;
     tzStrToWcs(c.src, dest, c.capacity);
     // The ending follows tzStrNCpy: "ab" with capacity 5 has zeros at indices 2 and 4, and index 3
     // is untouched.
-    EXPECT_EQ(std::vector<unsigned short>(dest, dest + c.expect.size()), c.expect);
+    EXPECT_EQ(std::vector<unsigned short>(dest, dest + kDestSize), wholeDest(c.expect, kU));
   }
 }
 
